The code that reads an index from a file is told how to read it by two loose booleans, `view` and `map_vectors`. A call such as `read_into(env, index_of(handle), path, false)` does not say what it asks for, and setting both flags looks like a fourth way of reading although `map_vectors` is then ignored. The step that provides thread contexts after a successful read is also written twice, once for loading and once for viewing. Please give the way of reading one readable value and do that follow-up step in one place. Java callers must see the same results and exceptions as today.

Reading a file into an index currently passes through four helpers. `created_from_file` makes a blank index and calls `read_into`, and `read_into` converts the path and hands it to either `view_into` or `load_into`. The native load and view methods enter the same chain at `read_into`. The way of reading travels along it as `bool view` and `bool map_vectors`, the second with a default of `false` in both signatures that carry the pair.

Two booleans describe four states, but `read_into` distinguishes only three. When `view` is true it calls `view_into(env, index, file_path.c_str())`, and `map_vectors` is not passed on. Viewing with mapped vectors is therefore the same as viewing without them. That is sensible, because a view already leaves the file in place, but nothing in the signatures says so. A maintainer has to follow the branch to find out.

The call sites suffer as well. The native load and view methods differ only in a trailing `false` or `true`. In `created_from_file` the two flags are separated by `jint code_bits`, so the argument list reads `view, code_bits, map_vectors`. Since `jboolean`, `bool` and `jint` convert into each other without complaint, a swapped pair of arguments would still compile.

The second weakness is the ending of the two lower helpers. `load_into` and `view_into` each finish with `if (!raise_failure(...))` followed by `provide_thread_contexts(env, index)`. That follow-up belongs to every successful read, whichever way the bytes arrive. Writing it per way means that a further way of reading could forget it, and the index might then be left without contexts to run a search.

I replace the pair of flags by a scoped enumeration, `read_mode_t`, with the values `load`, `load_mapped` and `view`. These are exactly the three behaviours that exist, so the meaningless fourth state can no longer be expressed below the native methods. An `enum class` also does not convert from a boolean or an integer, so the compiler rejects a mode and a bit count passed in the wrong order.

The Java signatures stay as they are, so the flags have to be translated somewhere. One small function, `read_mode_of`, does it for both creating methods and tests `view` first. That keeps today's precedence, and its comment states why `map_vectors` changes nothing for a view. The methods for loading and viewing into an existing index name their mode directly, because they have no flags to translate.

For the follow-up step, `load_into` and `view_into` now return whether the read succeeded, and `read_into` calls `provide_thread_contexts` once when it did. I considered returning the result records instead and raising in `read_into` too. That would tie the helpers to the exact types that `index.load` and `index.view` return, which the present code takes with `auto`. It would also have to join the failure of opening the file with the failure of loading it. A `bool` with the exception already raised is simpler, and it fits `raise_failure`, which already reports whether there was an error.

I keep `bool map_vectors` as the parameter of `load_into`. Passing the whole mode down would let a caller ask the stream loader for `view`, which it cannot do, and that would bring back the kind of impossible state I am removing. `read_into` is the one place that knows all three modes, and it reduces the mode to the single question the loader has.

Take a creation with codes where `view` is false, `map_vectors` is true and `code_bits` is 8. At present `read_into` receives `false, true`, skips the view branch and calls `load_into` with `map_vectors` true, which sets `config.map_vectors` to true. With the new lines `read_mode_of` gives `load_mapped`, the comparison with `read_mode_t::view` fails, and `load_into` receives the result of `mode == read_mode_t::load_mapped`, which is again true.

Now take the same call with both flags true. Today `read_into` goes to `view_into` and drops the second flag. In the new form `read_mode_of` returns `read_mode_t::view` before it looks at `map_vectors`, so `view_into` runs as before. The native load method, which passes a bare `false` today, passes `read_mode_t::load`, and `load_into` still gets `false` for the vectors.

The order of events around a failure needs care. If opening fails, `load_into` raises and now returns `false`, so neither the load nor the provision of contexts happens, as today. If loading or viewing fails, the exception is raised in the helper and `read_into` skips the follow-up. A missing path still raises `null_path_k` before either helper is entered. `created_from_file` keeps its `ExceptionCheck`, which also covers a failure inside `provide_thread_contexts`, so it still returns 0 in that case and the `unique_ptr` frees the index.

One small difference is when the follow-up runs. The contexts are now provided after the local `file` object of the helper has been destroyed, not just before. For a load the stream is already closed explicitly by then. For a successful view the mapping has been moved out of `file` and should belong to the index, so destroying the local holder should release nothing the index needs. The converted path stays alive through the whole of `read_into`, as it does now.

Tests should work through the Java methods, since the helpers are internal to this file. They should create an index from one saved file with each of the four flag combinations and check that the entries are found, with the two viewing combinations behaving alike. A null path should raise `IllegalArgumentException` with "path must not be null" for loading, viewing and creating. The most useful case for the shared follow-up is a read that fails on a damaged file, followed by a good read into the same index and then a search, done once by loading and once by viewing.

@@ -18,6 +18,24 @@
 
 constexpr char const* null_path_k = "path must not be null";
 
+/// The ways an index reads its file.
+enum class read_mode_t {
+    /// Loaded through a stream, the vectors copied into the index's memory.
+    load,
+    /// Loaded through a stream, the vectors left in the file's pages.
+    load_mapped,
+    /// Viewed in place.
+    view,
+};
+
+/// The mode the flags of a Java method ask for. A view leaves the vectors in the file anyway, so `map_vectors`
+/// changes nothing for it.
+read_mode_t read_mode_of(jboolean view, jboolean map_vectors) noexcept {
+    if (view)
+        return read_mode_t::view;
+    return map_vectors ? read_mode_t::load_mapped : read_mode_t::load;
+}
+
 /// Raises the message of a failed file operation as java/lang/Error; true when there was one.
 template <typename result_at>
 bool raise_failure(JNIEnv* env, result_at& result) {
@@ -35,45 +53,46 @@
         raise(env, error_k, "Failed to reserve memory for the index");
 }
 
-/// Loads a file through a stream into `index`, leaving the vectors in the file's pages when `map_vectors`.
-void load_into(JNIEnv* env, index_dense_t& index, char const* path, bool map_vectors) {
+/// Loads a file through a stream into `index`, leaving the vectors in the file's pages when `map_vectors`;
+/// whether it could, with an exception raised when not.
+bool load_into(JNIEnv* env, index_dense_t& index, char const* path, bool map_vectors) {
     input_file_t file(path);
     auto opened = file.open_if_not();
     if (raise_failure(env, opened))
-        return;
+        return false;
     index_dense_serialization_config_t config;
     config.map_vectors = map_vectors;
     auto loaded = index.load(file, config);
     file.close();
-    if (!raise_failure(env, loaded))
+    return !raise_failure(env, loaded);
+}
+
+/// Views a file in place through `index`; whether it could, with an exception raised when not. A mapping the
+/// index did not take over is closed by its holder.
+bool view_into(JNIEnv* env, index_dense_t& index, char const* path) {
+    memory_mapped_file_t file(path);
+    auto viewed = index.view(std::move(file));
+    return !raise_failure(env, viewed);
+}
+
+/// Replaces the content of `index` by the file at `path`, read as `mode` says, and sees to it that the index
+/// then has thread contexts.
+void read_into(JNIEnv* env, index_dense_t& index, jstring path, read_mode_t mode) {
+    utf_chars_t file_path(env, path);
+    if (!file_path)
+        return raise(env, illegal_argument_k, null_path_k);
+    bool const succeeded = mode == read_mode_t::view
+                               ? view_into(env, index, file_path.c_str())
+                               : load_into(env, index, file_path.c_str(), mode == read_mode_t::load_mapped);
+    if (succeeded)
         provide_thread_contexts(env, index);
 }
 
-/// Views a file in place through `index`; a mapping the index did not take over is closed by its holder.
-void view_into(JNIEnv* env, index_dense_t& index, char const* path) {
-    memory_mapped_file_t file(path);
-    auto viewed = index.view(std::move(file));
-    if (!raise_failure(env, viewed))
-        provide_thread_contexts(env, index);
-}
-
-/// Replaces the content of `index` by the file at `path`, viewed in place or loaded through a stream (its vectors
-/// mapped when `map_vectors`).
-void read_into(JNIEnv* env, index_dense_t& index, jstring path, bool view, bool map_vectors = false) {
-    utf_chars_t file_path(env, path);
-    if (!file_path)
-        return raise(env, illegal_argument_k, null_path_k);
-    if (view)
-        view_into(env, index, file_path.c_str());
-    else
-        load_into(env, index, file_path.c_str(), map_vectors);
-}
-
-/// A new index holding the file at `path`, viewed in place or loaded through a stream, with codes of `code_bits`
-/// bits (0: none), a load's vectors mapped when `map_vectors`; its handle, or 0 with an exception raised.
-jlong created_from_file(JNIEnv* env, jstring path, bool view, jint code_bits, bool map_vectors = false) {
+/// A new index holding the file at `path`, read as `mode` says, with codes of `code_bits` bits (0: none); its
+/// handle, or 0 with an exception raised.
+jlong created_from_file(JNIEnv* env, jstring path, read_mode_t mode, jint code_bits) {
     auto index = std::make_unique<index_dense_t>(index_dense_t::blank(static_cast<std::size_t>(code_bits)));
-    read_into(env, *index, path, view, map_vectors);
+    read_into(env, *index, path, mode);
     if (env->ExceptionCheck())
         return 0;
     return handle_of(index.release());
@@ -101,23 +120,23 @@
 }
 
 JNIEXPORT void JNICALL Java_quarn_vemo_korvane_Index_c_1load(JNIEnv* env, jclass, jlong handle, jstring path) {
-    guarded(env, [&] { read_into(env, index_of(handle), path, false); });
+    guarded(env, [&] { read_into(env, index_of(handle), path, read_mode_t::load); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_vemo_korvane_Index_c_1view(JNIEnv* env, jclass, jlong handle, jstring path) {
-    guarded(env, [&] { read_into(env, index_of(handle), path, true); });
+    guarded(env, [&] { read_into(env, index_of(handle), path, read_mode_t::view); });
 }
 
 JNIEXPORT jlong JNICALL Java_quarn_vemo_korvane_Index_c_1createFromFile(JNIEnv* env, jclass, jstring path,
                                                                        jboolean view) {
-    return guarded(env, [&] { return created_from_file(env, path, view, 0); });
+    return guarded(env, [&] { return created_from_file(env, path, read_mode_of(view, JNI_FALSE), 0); });
 }
 
 JNIEXPORT jlong JNICALL Java_quarn_vemo_korvane_Index_c_1create_1from_1file_1with_1codes(JNIEnv* env, jclass,
                                                                                         jstring path, jboolean view,
                                                                                         jint code_bits,
                                                                                         jboolean map_vectors) {
-    return guarded(env, [&] { return created_from_file(env, path, view, code_bits, map_vectors); });
+    return guarded(env, [&] { return created_from_file(env, path, read_mode_of(view, map_vectors), code_bits); });
 }
 
 } // extern "C"
